The layout tests plug in one stick at a time, so they do not pin down the most expensive mistake Create could make, which is erasing the wrong stick. Cover a user who has two sticks of the same model but different sizes plugged in and chooses the second one in the drive box. The size summary and the erase question must describe the chosen stick, and that stick must get the new layout and the image's files. The other stick must receive no writes during Create, and it must keep its contents and its drive letter.

Create is destructive, and the worst thing it can do is erase a stick the user did not choose. The parameterized test checks in detail what happens to the stick that is laid out: the log, the partition entries and the binding of the letter. None of those checks concerns a neighbouring stick. If a stale letter or a wrong disk lookup sent a write to a second USB disk, checks on the first disk's sector 0 would not notice it.

The fixture is built around one disk. `OfferedOnce` receives a single disk path, takes the letter from `itemText(0)`, and chooses that drive. With two sticks present, the first item may be either of them, because each one sits on whichever loop device was free. A test for two sticks therefore has to read both items and work out which stick each letter stands for.

That lookup shows a weakness in the present comparison. `OfferedOnce` accepts a node when `rfind(disk, 0)` is 0, which is a plain prefix test. For disk `/dev/loop1` and node `/dev/loop10p1` the result is 0, so a partition of a different disk would be accepted. With one stick in the fake sysfs this can hardly matter, but with two it could assign the letters to the wrong sticks.

I replace it with `OnDisk`, which accepts the node if it equals the disk or begins with the disk path followed by `p`. For the same input it looks for `/dev/loop1p` at the start of `/dev/loop10p1`, does not find it and answers false. `/dev/loop1p1` is accepted, and so is a bare `/dev/loop1`, which a stick formatted without a partition table needs. `OfferedOnce` uses the same helper, so the existing cases get the stricter comparison too.

The checks on a newly laid-out disk sit inside the `else` branch of the parameterized test. The two-stick case needs the same ones: the partitioning line in the log, a changed disk signature, the active first partition from sector 2048, and the 0xEF partition at the end. Copying about twenty lines would leave two descriptions of one layout to keep in step, so I move them into `ExpectNewLayout` in the fixture and call it from both tests.

The block cannot move as it stands, because it assumes a 4 GiB disk twice: `end` comes from `kStick`, and the log line contains the literal 4031 MB. I want the two sticks to differ in size, so both values have to come from the stick itself. `Bytes()` answers the size of the image file behind the loop device, which is the size of the whole disk. `LoopVolume::Size()` would not do, since it is documented as the size of the volume.

For the existing 4096 MiB stick the numbers come out as before. `end` is 8388608 sectors, the boot partition is expected at sector 8257536, and the log line says 4096 minus 65, which is 4031 MB. For a 5120 MiB stick, `end` is 10485760, the boot partition starts at 10354688, and the line says 5055 MB. The 65 is the 1 MiB in front of the first partition plus the 64 MiB boot partition.

The different sizes also make the texts useful as evidence. Both sticks come from the same `kSold` state and the same fake USB description, so the vendor and model in the question cannot tell them apart. The letter and the size can. The test requires the chosen drive's letter and size in the question, and it requires that neither the other drive's letter nor its size appears there.

`TotalMB` gets a window instead of a single lower bound. It must be at least the chosen disk's size minus 1024, and below that size. If the 5120 MiB stick is chosen, the range is 4096 up to but not including 5120, and the 4096 MiB stick cannot reach it because its partition starts 1 MiB into the disk. If the smaller stick is chosen, the range is 3072 up to but not including 4096, and a left-over summary of the larger stick would be well above it.

I choose the last item rather than the first. `ChooseDrive` presses Home when nothing is selected and then Down until it reaches the target, so the user passes over the other stick on the way. That is the more demanding order, because the program has already handled the other drive once and could be holding on to something about it. Which of the two sticks comes last depends on the loop devices, so the test derives `chosen` and `other` from the letters and its checks hold either way.

Passing over the other stick probably mounts it for its summary, and a mount may write. The reference values for that stick are therefore taken after the choice and after a `sync`, not when the stick is made. From then until the end of Create, its write counter and the MD5 of its image must stay the same. The counter catches a write that happens to put identical bytes back, and the MD5 covers the content of the whole disk.

The letter of the other stick matters as well. While the chosen disk is repartitioned, its partitions disappear and come back, and `DeviceNode` is queried again afterwards. The drive table promises that a letter stays with its volume for the life of the process, so the test compares the other letter's node before and after. A swap at that point would send the user's next command to the wrong disk.

I considered adding a row to the existing parameter list, but `Row` describes the state of one stick, and the body of that test is written around one `stick`. A second disk would need conditions throughout it. A separate test reads more clearly. It also leaves out the QEMU boot, because the question here is which disk was written, and comparing the image's files on the chosen drive shows that the copy arrived there.

Nothing in the program has to change, since these expectations follow from the layout already checked and from what the drive table documents. The cost is a second sparse image and two MD5 passes over it, which I accept for a mistake that would destroy someone's data. The comment at the top of the tests should mention the new situation, because it lists what they cover.

@@ -2,7 +2,8 @@
 // states real sticks are in, found by the program's own discovery (loop devices behind a sysfs
 // tree that says USB, no drive table), each offered once, asked about once, laid out, formatted,
 // filled and made bootable; QEMU's BIOS starts each. A stick that shares its disk with the owner's
-// other volume keeps its layout and that volume; No, or a bad image, leaves a stick untouched.
+// other volume keeps its layout and that volume; No, or a bad image, leaves a stick untouched. Of
+// two sticks plugged in at once, Create writes to the chosen one alone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,6 +58,8 @@
   }
   std::string Disk() const { return volume_->Disk(); }
   std::string Image() const { return volume_->Image(); }
+  // The size of the whole disk.
+  uint64_t Bytes() const { return std::filesystem::file_size(Image()); }
   std::string Sector0() const { return e2e::ReadHead(Disk(), 512); }
   std::string Md5(const std::string& node) const {
     std::string out;
@@ -127,9 +130,42 @@
     EXPECT_EQ(combo->count(), volumes) << "one drive for each volume of the stick";
     if (combo->count() < 1) return '?';
     const char letter = static_cast<char>(combo->itemText(0).at(0).toLatin1());
-    EXPECT_EQ(win::drives::DeviceNode(letter).value_or("").rfind(disk, 0), 0u);
+    EXPECT_TRUE(OnDisk(letter, disk)) << letter << ": is not on " << disk;
     ChooseDrive(letter);
     return letter;
+  }
+
+  // Whether the letter stands for the disk itself or a partition of it (loop10p1 is not on loop1).
+  static bool OnDisk(char letter, const std::string& disk) {
+    const std::string node = win::drives::DeviceNode(letter).value_or("");
+    return node == disk || node.rfind(disk + "p", 0) == 0;
+  }
+
+  // The log and sector 0 of a stick whose disk Create laid out anew; before is the old sector 0.
+  static void ExpectNewLayout(const UsbStick& stick, const std::string& before, char letter) {
+    const QStringList log = Log();
+    const QString drive = QString(QChar(letter)) + ':';
+    // 1 MiB in front of partition 1 and the boot partition's 64 MiB are not the drive's.
+    const int driveMB = static_cast<int>(stick.Bytes() / MiB) - 65;
+    EXPECT_TRUE(e2e::LinesMatch(log, {QStringLiteral("Starting Format USB Drive ") + drive,
+                                      QStringLiteral("Partitioning USB Drive %1 (a new MBR, %1 %2 MB from 1 MiB, a boot "
+                                                     "partition of 64 MB at the end)").arg(drive).arg(driveMB),
+                                      kAnyLines, QStringLiteral("USB Drive %1 is now partition 1 of its disk").arg(drive),
+                                      kAnyLines, kCopy1, kCopy2, kCopy3, kBootable, kAnyLines}))
+        << log.join('\n').toStdString();
+    // A new disk signature; partition 1 active from sector 2048 to the boot partition; the boot
+    // partition, 0xEF, 64 MiB at the end.
+    const std::string after = stick.Sector0();
+    const uint64_t end = stick.Bytes() / 512;
+    EXPECT_NE(Le32(after, 440), 0u);
+    EXPECT_NE(Le32(after, 440), Le32(before, 440));
+    EXPECT_EQ(uint8_t(after[446]), 0x80);
+    EXPECT_EQ(Le32(after, 446 + 8), 2048u);
+    EXPECT_EQ(Le32(after, 462 + 8), end - 64 * 2048);
+    EXPECT_EQ(Le32(after, 446 + 8) + Le32(after, 446 + 12), Le32(after, 462 + 8));
+    EXPECT_EQ(uint8_t(after[462 + 4]), 0xEF);
+    EXPECT_EQ(Le32(after, 462 + 8) + Le32(after, 462 + 12), end);
+    EXPECT_EQ(win::drives::DeviceNode(letter).value_or(""), stick.Disk() + "p1");
   }
 };
 
@@ -164,7 +200,6 @@
   EXPECT_EQ(boxes.Seen()[0].text, kDone) << log.join('\n').toStdString();
 
   const std::string after = stick.Sector0();
-  const uint64_t end = kStick / 512;
   if (row.othersKept) {
     EXPECT_TRUE(e2e::LinesMatch(log, {QStringLiteral("Starting Format USB Drive ") + drive,
                                       QStringLiteral("USB Drive %1 shares its disk with 1 other volume(s): the disk's layout "
@@ -177,23 +212,7 @@
     EXPECT_EQ(Le32(after, 440), Le32(before, 440));
     EXPECT_EQ(stick.Md5(stick.Disk() + "p2"), ownerBefore);
   } else {
-    EXPECT_TRUE(e2e::LinesMatch(log, {QStringLiteral("Starting Format USB Drive ") + drive,
-                                      QStringLiteral("Partitioning USB Drive %1 (a new MBR, %1 4031 MB from 1 MiB, a boot "
-                                                     "partition of 64 MB at the end)").arg(drive),
-                                      kAnyLines, QStringLiteral("USB Drive %1 is now partition 1 of its disk").arg(drive),
-                                      kAnyLines, kCopy1, kCopy2, kCopy3, kBootable, kAnyLines}))
-        << log.join('\n').toStdString();
-    // A new disk signature; partition 1 active NTFS from sector 2048 to the boot partition; the
-    // boot partition, 0xEF, 64 MiB at the end.
-    EXPECT_NE(Le32(after, 440), 0u);
-    EXPECT_NE(Le32(after, 440), Le32(before, 440));
-    EXPECT_EQ(uint8_t(after[446]), 0x80);
-    EXPECT_EQ(Le32(after, 446 + 8), 2048u);
-    EXPECT_EQ(Le32(after, 462 + 8), end - 64 * 2048);
-    EXPECT_EQ(Le32(after, 446 + 8) + Le32(after, 446 + 12), Le32(after, 462 + 8));
-    EXPECT_EQ(uint8_t(after[462 + 4]), 0xEF);
-    EXPECT_EQ(Le32(after, 462 + 8) + Le32(after, 462 + 12), end);
-    EXPECT_EQ(win::drives::DeviceNode(letter).value_or(""), stick.Disk() + "p1");
+    ExpectNewLayout(stick, before, letter);
   }
   // Partition 1 holds NTFS, and its entry says so.
   EXPECT_EQ(uint8_t(after[446 + 4]), 0x07);
@@ -221,6 +240,67 @@
                                            Row{"LiveImageMbr", kLiveMbr, false}, Row{"LiveImageGpt", kLiveGpt, false},
                                            Row{"TwoVolumes", kTwoVolumes, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two sticks of one model plugged in at once: the chosen one is laid out and filled, the other
+// keeps its bytes and its letter.
+class TwoSticks : public LayoutCommands {};
+
+TEST_F(TwoSticks, CreateWritesToTheChosenOneAlone) {
+  SampleImage image;
+  ztest::FakeSysfs sysfs;
+  sysfs.FollowPartitions();
+  // Sizes apart, so that the texts tell which stick they speak of.
+  UsbStick first(kSold, sysfs);
+  UsbStick second(kSold, sysfs, 5120 * MiB);
+  OpenWindow();
+  auto* combo = qobject_cast<QComboBox*>(Form1->ComboBox1->Widget());
+  ASSERT_EQ(combo->count(), 2) << "one drive for each stick";
+  // The last in the box is chosen: the keys pass the other one on the way. Which stick is last
+  // depends on the loop devices that were free.
+  const char passed = static_cast<char>(combo->itemText(0).at(0).toLatin1());
+  const char letter = static_cast<char>(combo->itemText(1).at(0).toLatin1());
+  const bool secondIsLast = OnDisk(letter, second.Disk());
+  const UsbStick& chosen = secondIsLast ? second : first;
+  const UsbStick& other = secondIsLast ? first : second;
+  ASSERT_TRUE(OnDisk(letter, chosen.Disk()));
+  ASSERT_TRUE(OnDisk(passed, other.Disk()));
+  ChooseDrive(letter);
+  const int chosenMB = static_cast<int>(chosen.Bytes() / MiB);
+  const int otherMB = static_cast<int>(other.Bytes() / MiB);
+  EXPECT_GE(TotalMB, chosenMB - 1024) << "the summary is the chosen stick's";
+  EXPECT_LT(TotalMB, chosenMB) << "the summary is the chosen stick's";
+  TypeImage(image.Iso());
+  SetTicked(true);
+  // The other stick as it stands once passed in the box: everything written out.
+  ASSERT_EQ(ztest::Run("sync"), 0);
+  const std::string before = chosen.Sector0();
+  const std::string otherNode = win::drives::DeviceNode(passed).value_or("");
+  const std::string otherBefore = other.Md5(other.Image());
+  const uint64_t otherWrites = other.Writes();
+  BoxWatch boxes;
+  Click(Form1->Button2);
+
+  ASSERT_EQ(boxes.Questions().size(), 1u) << Log().join('\n').toStdString();
+  const QString question = boxes.Questions()[0].text;
+  const QString usbDrive = QStringLiteral("USB Drive %1:");
+  const QString size = QStringLiteral("%1 MB");
+  EXPECT_TRUE(question.contains(usbDrive.arg(QChar(letter)))) << question.toStdString();
+  EXPECT_TRUE(question.contains(size.arg(chosenMB))) << question.toStdString();
+  EXPECT_FALSE(question.contains(usbDrive.arg(QChar(passed)))) << question.toStdString();
+  EXPECT_FALSE(question.contains(size.arg(otherMB))) << question.toStdString();
+  ASSERT_EQ(boxes.Seen().size(), 1u) << Log().join('\n').toStdString();
+  EXPECT_EQ(boxes.Seen()[0].text, kDone) << Log().join('\n').toStdString();
+
+  ExpectNewLayout(chosen, before, letter);
+  const auto folder = win::drives::MountFolder(letter);
+  ASSERT_TRUE(folder);
+  ExpectImageFiles(image, *folder);
+
+  ASSERT_EQ(ztest::Run("sync"), 0);
+  EXPECT_EQ(other.Writes(), otherWrites);
+  EXPECT_EQ(other.Md5(other.Image()), otherBefore);
+  EXPECT_EQ(win::drives::DeviceNode(passed).value_or(""), otherNode);
+}
 
 // Nothing reaches the stick before the user said yes to erasing it, and a bad image stops Create
 // before the question.
